The collection test is one long body in which every section depends on the panels left by the section before it, and an early exit skips the final Free of the status bar. Some checks are also weak: the Assign check compares a width that a new panel has anyway, and the log entry for a single changed panel is not checked. Split it into independent tests within the Collections suite that always free their status bar. Also cover single-item updates, nested updates, setting Panels and an item by index, refused panel assignment, and freeing an item.

The present test runs all its sections on one status bar. The batched update section deletes p0, the foreign class check then expects a count of 2, and the move to another collection brings that to 1. Assign copies whatever is left, and Clear expects exactly one deletion. Each expected number is therefore a consequence of every step above it, so a failure in the middle makes the later failures hard to interpret.

The clean-up has the same weakness. The bar is freed by bar->Free() in the last line of the body. ASSERT_EQ(copy.GetCount(), 1) returns from the test function when it fails, and an unexpected exception also leaves it early. In both cases the status bar and its collection are never freed, which adds a leak to the real failure.

The Assign check is weaker than it looks. It compares the copied panel's width with p2->GetWidth(), and the comment in the Clear section says that p2 has width 50. A new panel also has width 50, because the first Add is logged as "cnAdded Panel 50". An Assign that created one fresh panel and copied no width at all would still pass.

With panels of widths 80 and 30 the difference becomes clear. A broken Assign that only adds new panels would give 50 and 50, and comparing the whole list of widths against 80 and 30 would catch that. The list also fixes the number and the order of the copied items, so it replaces the separate count check without losing anything.

The log has a gap as well. The opening comment says that the width setter calls Changed(false) only when the value differs, yet p1->SetWidth(80) is followed straight away by an Insert and nothing looks at the log. I clear the log before that call and expect exactly "update Panel 80". Calling SetWidth(80) a second time must leave the log at one entry, which pins down the other half of that comment.

For the split, the usual gtest tool would be a fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share a suite name, and I want to keep the suite name Collections and the existing test name ItemsIndexIdAndNotifications. A fixture of that name would clash with any plain TEST in the same suite elsewhere in the binary. A small builder function and an owning pointer give the same isolation without that risk.

The owning pointer is a std::unique_ptr whose deleter calls TObject::Free. The default deleter would skip BeforeDestruction, because it deletes the object directly, while components are meant to die only through Free. With the custom deleter, the bar is released on a normal return, after a failed ASSERT and during an exception. The explicit bar->Free() at the end then has to go, since otherwise the bar would be freed twice.

The builder takes a list of widths, names the bar StatusBar1, adds one panel per width and clears the log. Clearing belongs there because the additions themselves write entries, and most tests care only about what happens afterwards. The first test passes an empty list, so its expectation of "cnAdded Panel 50" followed by "update all" still starts from an empty collection.

The batched update section keeps its existing checks on a fresh bar with widths 50, 80 and 50, the same widths that the panels have at that point today. I add a nested case with TUpdateGuard, which calls BeginUpdate and EndUpdate on its target. After the inner guard ends, the update count must be 1 and the log still empty, although p1 has been given width 20. Only the end of the outer guard may produce "update all", and it must be the only entry.

The foreign class check and the move to another collection can share a test, because both are about which items a collection accepts. A bar with widths 50 and 80 gives the count of 2 that the refusal check expects. After p1 moves, both counts are 1 as they are now, and the target must also report width 80. That shows the existing panel arrived with its state rather than being replaced by a new one.

Assign gets two neighbouring cases. Setting Panels on the status bar must copy into the collection that the bar already owns, so GetPanels() has to return the same address afterwards while the widths become 80 and 40. SetItems is declared as assigning a value to the item at an index. Copying the panel of width 80 onto index 1 should therefore log exactly "update Panel 80", because the target's width changes from 40.

Refusals belong in the same test. The check that a collection rejects a component with EConvertError stays, and I add the same expectation for a single panel, whose Assign passes any source that is not a panel to the base class. I place both at the end of the test. That way no other check depends on what a target looks like after a failed Assign.

The Clear section expects one deletion of a panel of width 50. I build a bar with widths 50 and 80 and free the second panel directly, since an item may also die through its own Free(). The remaining widths must be just 50, and FindItemID(1) must return null. I do not pin the log of that Free, because its exact entries still have to be checked. After that the log is cleared, and the original Clear expectation applies unchanged.

I also leave the log of SetIndex and SetCollection alone, since the declarations do not say which entries those calls write. The opening comment currently says the log is checked against moves, but no such check exists, so I reword it to describe one area per test. The new code uses std::unique_ptr and std::initializer_list directly, so their headers are included explicitly.

@@ -1,7 +1,7 @@
 /*
  * Tests a collection of items owned by a component. A status-bar component holds a panel
- * collection whose overridden Update and Notify record each call in a log. The test checks that
- * log against adds, inserts, moves, deletes, batched updates, class checks, moves to another
+ * collection whose overridden Update and Notify record each call in a log. Each test builds its
+ * own status bar and covers one area: items and their log, batched updates, moves to another
  * collection, item-wise Assign and Clear. The panel's width setter calls Changed(false) only when
  * the value differs. Its Assign copies the width from another panel and passes any other source to
  * the base class.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,18 +101,50 @@
 };
 GCL_PUBLISHED(TStatusBar, GCL_PROP(Panels))
 
+// Components die only through Free. Freeing the status bar also destroys the collection it holds
+// through its unique_ptr.
+struct TFreeObject {
+    void operator()(TObject* obj) const noexcept { TObject::Free(obj); }
+};
+using TStatusBarPtr = std::unique_ptr<TStatusBar, TFreeObject>;
+
+TPanel* PanelAt(const TPanels& panels, int index) {
+    return static_cast<TPanel*>(panels.GetItems(index));
+}
+
+// The panel widths in collection order.
+std::vector<int> Widths(const TPanels& panels) {
+    std::vector<int> widths;
+    for (int i = 0; i < panels.GetCount(); ++i) widths.push_back(PanelAt(panels, i)->GetWidth());
+    return widths;
+}
+
+// A status bar with one panel per width and an empty log.
+TStatusBarPtr MakeStatusBar(std::initializer_list<int> widths) {
+    TStatusBarPtr bar(TStatusBar::Create(nullptr));
+    bar->SetName("StatusBar1");
+    TPanels& panels = *bar->GetPanels();
+    for (int width : widths) static_cast<TPanel*>(panels.Add())->SetWidth(width);
+    panels.Log.clear();
+    return bar;
+}
+
 } // namespace
 
 TEST(Collections, ItemsIndexIdAndNotifications) {
-    TStatusBar* bar = TStatusBar::Create(nullptr);
-    bar->SetName("StatusBar1");
+    const TStatusBarPtr bar = MakeStatusBar({});
     TPanels& panels = *bar->GetPanels();
 
     auto* p0 = static_cast<TPanel*>(panels.Add());
     // Add reports cnAdded first, then one whole-collection update.
     EXPECT_EQ(panels.Log, (std::vector<std::string>{"cnAdded Panel 50", "update all"}));
     auto* p1 = static_cast<TPanel*>(panels.Add());
+    panels.Log.clear();
     p1->SetWidth(80);
+    // A changed item is reported by itself; setting the same width again reports nothing.
+    EXPECT_EQ(panels.Log, (std::vector<std::string>{"update Panel 80"}));
+    p1->SetWidth(80);
+    EXPECT_EQ(panels.Log.size(), 1u);
     // Inserting at 0 shifts p0 to index 1 and p1 to 2, while IDs follow creation order: p0, p1, p2
     // have IDs 0, 1, 2 whatever their position.
     auto* p2 = static_cast<TPanel*>(panels.Insert(0));
@@ -127,9 +161,15 @@
     p2->SetIndex(2);  // moves
     EXPECT_EQ(panels.GetItems(2), p2);
     EXPECT_EQ(p2->GetNamePath(), "StatusBar1.Panels[2]");
-    EXPECT_EQ(panels.GetOwner(), bar);
-
-    panels.Log.clear();
+    EXPECT_EQ(panels.GetOwner(), bar.get());
+}
+
+TEST(Collections, BatchedUpdates) {
+    const TStatusBarPtr bar = MakeStatusBar({50, 80, 50});
+    TPanels& panels = *bar->GetPanels();
+    TPanel* p0 = PanelAt(panels, 0);
+    TPanel* p1 = PanelAt(panels, 1);
+
     // Inside BeginUpdate, Update calls are held back but Notify still fires, so only the deletion
     // is logged until EndUpdate issues one "update all".
     panels.BeginUpdate();
@@ -142,6 +182,25 @@
     EXPECT_EQ(panels.GetCount(), 2);
     EXPECT_EQ(p1->GetIndex(), 0);
 
+    // Updates nest: the inner end stays silent and the outermost one reports.
+    panels.Log.clear();
+    {
+        TUpdateGuard<TPanels> outer(panels);
+        {
+            TUpdateGuard<TPanels> inner(panels);
+            p1->SetWidth(20);
+        }
+        EXPECT_EQ(panels.GetUpdateCount(), 1);
+        EXPECT_TRUE(panels.Log.empty());
+    }
+    EXPECT_EQ(panels.Log, (std::vector<std::string>{"update all"}));
+}
+
+TEST(Collections, ForeignItemsAndMoves) {
+    const TStatusBarPtr bar = MakeStatusBar({50, 80});
+    TPanels& panels = *bar->GetPanels();
+    TPanel* p1 = PanelAt(panels, 1);
+
     // Items of a foreign class are refused.
     EXPECT_THROW(TOtherItem::Create(&panels), EListError);
     // The refused creation leaves the count unchanged.
@@ -155,24 +214,51 @@
     EXPECT_EQ(panels.GetCount(), 1);
     // Without an owner, the name path is just the class name.
     EXPECT_EQ(other.GetNamePath(), "TPanels");
+    // The panel itself has moved, so it keeps its width.
+    EXPECT_EQ(Widths(other), (std::vector<int>{80}));
+}
+
+TEST(Collections, AssignCopiesItemByItem) {
+    const TStatusBarPtr bar = MakeStatusBar({80, 30});
+    TPanels& panels = *bar->GetPanels();
 
     // Item-wise Assign replaces the contents.
     TPanels copy(nullptr);
     copy.Add();
     // Assign drops copy's own item and then adds one panel per source item, so the count ends at
-    // 1, not 2.
+    // 2, not 3. Neither width is the 50 of a new panel, so both must have been copied.
     copy.Assign(&panels);
-    ASSERT_EQ(copy.GetCount(), 1);
-    EXPECT_EQ(static_cast<TPanel*>(copy.GetItems(0))->GetWidth(), p2->GetWidth());
-    // A component is not a collection, so Assign refuses it.
-    EXPECT_THROW(copy.Assign(bar), EConvertError);
+    EXPECT_EQ(Widths(copy), (std::vector<int>{80, 30}));
+
+    // Setting Panels fills the collection the status bar already owns.
+    PanelAt(copy, 1)->SetWidth(40);
+    bar->SetPanels(&copy);
+    EXPECT_EQ(bar->GetPanels(), &panels);
+    EXPECT_EQ(Widths(panels), (std::vector<int>{80, 40}));
+
+    // SetItems assigns to the item in place, which reports that item alone.
+    panels.Log.clear();
+    panels.SetItems(1, PanelAt(copy, 0));
+    EXPECT_EQ(panels.Log, (std::vector<std::string>{"update Panel 80"}));
+
+    // A component is neither a collection nor a panel, so both refuse it.
+    EXPECT_THROW(copy.Assign(bar.get()), EConvertError);
+    EXPECT_THROW(PanelAt(panels, 0)->Assign(bar.get()), EConvertError);
+}
+
+TEST(Collections, FreeAndClear) {
+    const TStatusBarPtr bar = MakeStatusBar({50, 80});
+    TPanels& panels = *bar->GetPanels();
+
+    // A freed item leaves its collection.
+    PanelAt(panels, 1)->Free();
+    EXPECT_EQ(Widths(panels), (std::vector<int>{50}));
+    EXPECT_EQ(panels.FindItemID(1), nullptr);
 
     panels.Log.clear();
     panels.Clear();
     EXPECT_EQ(panels.GetCount(), 0);
-    // Clear gives one cnDeleting per remaining item (only p2, width 50) and then a single "update
-    // all".
+    // Clear gives one cnDeleting per remaining item (only the panel of width 50) and then a single
+    // "update all".
     EXPECT_EQ(panels.Log, (std::vector<std::string>{"cnDeleting Panel 50", "update all"}));
-    // Freeing the status bar destroys the collection it holds through its unique_ptr.
-    bar->Free();
-}
+}
